The startup bench launches the program a single time and prints that one time and that one memory figure. A startup time varies from launch to launch with disk cache and machine load, so a single sample is a weak basis for comparing two builds. Let the user ask for several launches in one call with a leading `-n <count>`, and print the median time and the median resident memory on the usual line. If a launch shows no matching window, the bench should fail as it does today. Calls without `-n` keep their arguments and output format.

The whole measurement sits in `main`. It opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for the matching window, sleeps two seconds, reads the resident memory, kills the child and prints `ms` and `ko`. Nothing there can be repeated, so the printed line always rests on one sample.

That is weak for a startup bench. The first launch after a build probably reads the program from disk, while later ones find it in the page cache, and any other load on the machine adds to the time. A user who wants a stable figure has to call the bench in a loop and do the statistics elsewhere. The bench already holds the display connection and the right sequence, so it is the natural place for the repetition.

I choose the median over the mean. Suppose three launches take 900.0, 420.0 and 440.0 ms, with the first one cold. Today a single call on the cold machine prints 900.0. With a count of 3, the sorted times are 420.0, 440.0 and 900.0, and the printed time is 440.0. A mean would give about 586.7, a figure close to none of the launches. For an even count `Mediane` takes the mean of the two middle values, so 420.0 and 440.0 alone give 430.0.

To repeat the sequence I move it into a function, `Lancer`, which receives the display, the title text and the command, and returns a small `Mesure` with the time and the memory. Wrapping the existing statements in a loop inside `main` would also work, but it would push an already nested wait one level deeper and mix argument handling, launching and statistics. With a function, the timing statements keep their form, and `main` is left with reading the arguments, looping and printing.

The real trap in repeating is the event queue. The display stays open across launches, and the program has two seconds after its matching window to map other windows, such as a dialog. Those `MapNotify` events would still be queued when the next launch starts. Their windows are gone by then, because the program has been killed, so asking for their title could raise an X error. If an old window with the right title still existed, for instance one owned by a surviving child process, its event would count as an almost instant start.

So `Lancer` begins with `XSync(d, True)`, which discards whatever is queued before `debut` is taken. Today `main` calls `XSync(d, False)` at that point, which keeps queued events. For a single launch the difference is harmless, since an event received before the fork cannot come from the program being measured. The same call also sends the `XSelectInput` request to the server ahead of the first fork, so `main` no longer needs a sync of its own. I prefer this to reopening the display for each launch, which would repeat the connection and the event selection for no gain.

For the arguments, the count has to come before the title, because everything after the program name belongs to the program. I read `-n` only when it is the first argument and something follows it. `reste` then points at the title, and `reste + 1` is the null-terminated command that `execvp` needs. Without `-n`, the test still asks for at least a title and a program, which is the present `argc < 3`. With `-n` it asks for five entries in `argv`. A count below 1, including text that `std::atoi` reads as 0, prints the usage and returns 2.

This does change the meaning of one call: a title text of exactly `-n` is now taken as the option. I accept that, since such a fragment is a very unlikely way to recognise a window. The usage text gains the optional part, and the comment at the top describes the new form along with the meaning of the printed values.

Failure keeps its present result. When no matching window appears within the 60 seconds, the loop stops at that launch, prints the same message on standard error and returns 1. Carrying on with the remaining launches would give a median over fewer samples than requested, and a program that shows no window once would cost another minute each time. Nothing reaches standard output in that case, so a script cannot mistake a partial result for a good one.

The memory figure needs one precaution. `Resident_Ko` returns -1 when it finds no value, for example when the process has already exited. Today that -1 is printed as it is. In a median over an even count, it could be averaged with a real value: -1 and 51201 would give 25600, which looks plausible and is wrong. So if any launch gives a negative value, the printed memory is -1. The times need no such check, because a negative time already ends the run.

The output stays one line with two fields in both forms, so whatever reads it today can read the repeated form too. The memory values go through `double` to share `Mediane`, and `%.0f` prints them without decimals. For a single launch the median is the value itself, so 440.0 ms and 51200 kB still print as `440.0 51200`. For an even count the memory can fall halfway between two integers, and rounding it to a whole kilobyte loses nothing useful.

A test should pin down that a call without `-n` prints two fields as before, that `-n 3` starts the program three times and prints one line, and that `-n 0` gives the usage with status 2. A program that opens a second window just after its main one would exercise the discarded events. What still has to be checked for each measured program is whether it starts normally after a SIGKILL, since a leftover lock file could make the second launch behave differently from the first.

@@ -3,8 +3,10 @@
 // given text, then the program's resident memory 2 s later; the program is
 // then killed (it has written nothing: no pupil was identified).
 //
-//   bench_demarrage <title text> <program> [arguments...]
+//   bench_demarrage [-n <count>] <title text> <program> [arguments...]
 // prints: <milliseconds> <resident kB>
+// With -n, the program is launched count times, one after the other, and the
+// two values are the medians. The memory is -1 if a launch gave no value.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
     return {};
 }
 
+// Middle value, or the mean of the two middle ones; v is not empty.
+double Mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 long Resident_Ko(pid_t pid) {
     std::ifstream statut("/proc/" + std::to_string(pid) + "/status");
     std::string mot;
@@ -54,26 +66,20 @@
     return -1;
 }
 
-}  // namespace
+struct Mesure {
+    double ms;  // negative when no matching window appeared
+    long ko;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <titre> <programme> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "pas d'affichage X\n");
-        return 2;
-    }
-    const Window racine = DefaultRootWindow(d);
-    XSelectInput(d, racine, SubstructureNotifyMask);
-    XSync(d, False);
+// One launch of the command, from the fork to the kill. Events left by an
+// earlier launch are discarded first: their windows no longer exist.
+Mesure Lancer(Display* d, const char* titre, char* const commande[]) {
+    XSync(d, True);
 
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(commande[0], commande);
         _exit(127);
     }
     const auto limite = debut + std::chrono::seconds(60);
@@ -88,18 +94,47 @@
         XNextEvent(d, &e);
         if (e.type != MapNotify) continue;
         const auto maintenant = std::chrono::steady_clock::now();
-        if (Titre(d, e.xmap.window).find(argv[1]) != std::string::npos)
+        if (Titre(d, e.xmap.window).find(titre) != std::string::npos)
             ms = std::chrono::duration<double, std::milli>(maintenant - debut).count();
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long ko = Resident_Ko(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return {ms, ko};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repete = argc > 2 && std::strcmp(argv[1], "-n") == 0;
+    const int fois = repete ? std::atoi(argv[2]) : 1;
+    char** reste = argv + (repete ? 3 : 1);  // the title, then the command
+    if (argc - (reste - argv) < 2 || fois < 1) {
+        std::fprintf(stderr, "usage: %s [-n <nombre>] <titre> <programme> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "pas d'affichage X\n");
+        return 2;
+    }
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    std::vector<double> ms, ko;
+    for (int i = 0; i < fois; ++i) {
+        const Mesure m = Lancer(d, reste[0], reste + 1);
+        if (m.ms < 0) {
+            XCloseDisplay(d);
+            std::fprintf(stderr, "aucune fenêtre « %s » en 60 s\n", reste[0]);
+            return 1;
+        }
+        ms.push_back(m.ms);
+        ko.push_back(static_cast<double>(m.ko));
+    }
     XCloseDisplay(d);
-    if (ms < 0) {
-        std::fprintf(stderr, "aucune fenêtre « %s » en 60 s\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.1f %ld\n", ms, ko);
+    // A missing memory value (-1) must not be averaged with real ones.
+    const bool ko_manquant = *std::min_element(ko.begin(), ko.end()) < 0;
+    std::printf("%.1f %.0f\n", Mediane(ms), ko_manquant ? -1.0 : Mediane(ko));
     return 0;
 }
